The controls of the teleportation window do not explain themselves. Message and Repeat are single words, Start does something quite different once Repeat is lit, the options go grey during a run without saying why, and the polarization read-out can be empty or say "all". A class or a new presenter has to guess.

Resting the pointer on Message, Repeat, Stop, Start, Return or the polarization read-out should show a short explanation. It should fit the present state: lit or out, run playing or not, angle hidden, shown or totalled. Labels, layout and the course of a run stay as they are.

The window gives its controls very short labels, and nothing in the lines I am going to touch says what they mean. `lockControls` greys Start, Message and Repeat or makes them usable again, and `chooseTeleportOption` reads the buttons into the experiment and redraws the view. Neither tells the person at the window what the present combination of lights will do. The explanations exist only as comments in the code, where a presenter does not look.

The gap matters most where the meaning depends on state. Repeat turns Start from one animated teleportation into a tally of many without animation, yet Start looks the same in both cases. Message is read at Start and greyed during a run, so somebody who wants to withhold the bits halfway finds a dead button and no reason for it. An explanation that ignores the state would be wrong half of the time.

The read-out has the same problem. `showPolarization` leaves the text empty when neither of its two conditions holds, writes the angle when `inputShown()` is true, and writes "all" when `showTally` is set and the tally is no longer running. An empty green box looks like a fault, and "all" is cryptic beside a label that promises a polarization. The comment in that branch already has the right explanation, that the totals belong to all six inputs together, but only a programmer reads it.

FLTK has the fitting mechanism: every `Fl_Widget` takes a `tooltip`. It needs no room in a row that is already full, no new widget, and no new member in the class. A line of help text inside the window would need space in the 1024 x 768 design, and longer labels would have to shrink to fit their buttons. So tooltips are the way to do this inside this one source file.

I want one function, `explainControls`, that looks at the buttons and sets the tips that depend on them. The alternative is to set each tip wherever a state changes, but then the texts scatter and one of them is soon forgotten. Message and Repeat share a pattern, lit or out and pressable or greyed, so a small `OptionTips` struct holds the four texts and picks one from the button itself. Start needs a table indexed by Repeat and Message, because both lights decide what it does.

To know whether a run is playing I use `messageButton->active()` and not the experiment's `running()`. The greying is exactly what the tip has to explain, so the tip should follow the greying. It also avoids a question of order: `lockControls` is probably called before the experiment starts its run, and at that moment `running()` would probably still be false. Start's own active flag is the wrong thing to ask, since Start goes on with a waiting lesson and is therefore probably made usable in the middle of a run.

That lesson case also shapes Start's text during a run. Lesson can be switched while a run plays, and a tip that depended on its light would go stale unless the shared lesson code told this window about it. I therefore use one text that is true either way: a run is playing, Start can be pressed again when it has ended, and while a lesson waits it goes on with the next stage.

The calls then fall into place. `lockControls` ends with `explainControls`, which covers both directions because it runs after the loop has set the active flags. `chooseTeleportOption` calls it after `readControls`, so switching Message or Repeat changes their tips and Start's at once. `buildTeleportWindow` calls it after the lesson is attached, when all the buttons exist. Return's text is true in every state, so it is set once where the button is styled.

For the read-out I choose the tip in the same branches that choose the text. A separate function would have to repeat the conditions, and the two could drift apart. Within the `inputShown()` branch I distinguish a counting tally from an animated run through `showTally`: the number is then the input drawn last, not the input of the one run on show. Both the box and its "Polarization:" label get the tip, since a user may point at either.

Calling `showPolarization` once while building gives the read-out its first tip. On a fresh window the text should be empty, because the input's angle is shown only from stage 7 of a run or during a tally. The label then points at `polarizationText` instead of its first string, but it still reads as empty. On later calls the comparison before `label()` still prevents needless redrawing, and setting a tooltip pointer does not damage the widget.

The lifetime of the texts deserves care. `tooltip()` keeps the pointer it is given and does not copy the string, so a text formatted into a local buffer would dangle. All the tips are string literals, which also makes it cheap to set the read-out's tip each time it is shown. For the same reason the tally tip says "many" and not a number, which would otherwise repeat the experiment's `tallyLength` by hand. A tip already on the screen probably keeps its old words until the pointer comes back, which is acceptable.

Take a fresh window with Message lit and Repeat out. None of the lines here gives Start a tooltip today, so resting on it probably shows nothing. Afterwards `kStartTips[0][1]` says that Start plays one teleportation with Alice's two bits sent to Bob. If the user lights Repeat and puts Message out, `chooseTeleportOption` runs and Start takes `kStartTips[1][0]`, a tally of many teleportations without the bits. Once `lockControls` greys the row, Message, which is out, says that this run withholds the bits and can be changed when it has ended.

For the read-out, an animated run whose `polarizationIndex()` is 2 shows "60" before and after, and the tip now says that this is the run's input polarization in degrees. While a tally counts with the same index, the text is again "60", but the tip says that it is the input drawn last. When the tally is done the text is "all" as before, and the tip explains that the totals belong to all six inputs.

A test can build the window and compare `tooltip()` strings without waiting for a tip to appear. It should pin down that Start's tip changes when Repeat is switched and `chooseTeleportOption` is called, that Message's tip differs during a run and returns to its first text afterwards, and that the read-out's tip changes when a tally finishes. Whether FLTK shows tips on greyed buttons still has to be checked by hand. I expect it does, since pointer entry probably goes by visibility and not by the active flag.

I leave Lesson and Save out of this. Both are built by code that the other demonstration windows probably share, so their explanations belong there, where every window gets the same words. Nothing in the run itself changes: the controls are read as before, the same widgets are greyed, and the labels and places in the row stay the same.

@@ -1,5 +1,6 @@
-// Building the teleportation window, and its callbacks: a run goes through the
-// shared run driver, which holds it while Stop is lit and ends it with the window.
+// Building the teleportation window, the tips of its controls, and its callbacks:
+// a run goes through the shared run driver, which holds it while Stop is lit and
+// ends it with the window.
 #include "teleport/teleport_window.h"
 
 #include "teleport/teleport_lesson.h"
@@ -69,7 +70,87 @@
     std::optional<TeleportExperiment> kept;
 };
 
-// Start, Message and Repeat greyed, or usable again.
+// The tips: what a control means now, told while the pointer rests on it. All are
+// literals, since FLTK keeps the pointer it is given and copies nothing.
+
+// A light button's tips: lit and out, and the same while a run has it greyed.
+struct OptionTips {
+    const char* lit;
+    const char* out;
+    const char* litInRun;
+    const char* outInRun;
+
+    const char* of(const Fl_Light_Button& button) const {
+        const bool on = button.value() != 0;
+        if (button.active()) {
+            return on ? lit : out;
+        }
+        return on ? litInRun : outInRun;
+    }
+};
+
+constexpr OptionTips kMessageTips = {
+    "Alice's two bits reach Bob: he sets his dial by them and gets the input back.\n"
+    "Put the light out to withhold them.",
+    "Alice's two bits are withheld: Bob's photon stays as her result left it.\n"
+    "Light the button to send them.",
+    "This run sends Alice's two bits to Bob.\n"
+    "Message can be changed once the run has ended.",
+    "This run withholds Alice's two bits from Bob.\n"
+    "Message can be changed once the run has ended.",
+};
+
+constexpr OptionTips kRepeatTips = {
+    "Start tallies many teleportations without animation.\n"
+    "Put the light out to watch a single one.",
+    "Start plays a single teleportation.\n"
+    "Light the button to tally many without animation.",
+    "This run tallies many teleportations.\n"
+    "Repeat can be changed once the run has ended.",
+    "This run plays a single teleportation.\n"
+    "Repeat can be changed once the run has ended.",
+};
+
+// What Start will do, by Repeat and then Message: out 0, lit 1.
+constexpr const char* kStartTips[2][2] = {
+    {"Plays one teleportation without Alice's two bits.",
+     "Plays one teleportation with Alice's two bits sent to Bob."},
+    {"Tallies many teleportations without Alice's two bits.",
+     "Tallies many teleportations with Alice's two bits sent to Bob."},
+};
+// True with Lesson lit or not, as its light may change during the run.
+constexpr const char* kStartTipInRun =
+    "A run is playing: Start can be pressed again once it has ended.\n"
+    "While a lesson waits, Start goes on with the next stage.";
+
+constexpr const char* kStopTip =
+    "Holds a run while lit.\n"
+    "No run is playing now, and Start puts the light out.";
+constexpr const char* kStopTipInRun =
+    "Holds the run while lit: press to stop it, press again to go on.";
+
+constexpr const char* kReturnTip = "Goes back to the menu; a run that is playing ends.";
+
+// The read-out's tips, one for each thing it can show.
+constexpr const char* kInputHiddenTip = "Empty until a run shows the input's angle.";
+constexpr const char* kInputTip = "The run's input polarization, in degrees.";
+constexpr const char* kTallyInputTip = "The input the tally drew last, in degrees.";
+constexpr const char* kTallyDoneTip =
+    "The tally is done: its totals belong to all six inputs together.";
+
+// Gives the buttons whose meaning changes the tips for their present state.
+void explainControls(TeleportWindow& window) {
+    // Message is greyed just while a run plays; Start may be usable in a lesson.
+    const bool inRun = !window.messageButton->active();
+    const int repeat = window.repeatButton->value() != 0 ? 1 : 0;
+    const int message = window.messageButton->value() != 0 ? 1 : 0;
+    window.messageButton->tooltip(kMessageTips.of(*window.messageButton));
+    window.repeatButton->tooltip(kRepeatTips.of(*window.repeatButton));
+    window.startButton->tooltip(inRun ? kStartTipInRun : kStartTips[repeat][message]);
+    window.stopButton->tooltip(inRun ? kStopTipInRun : kStopTip);
+}
+
+// Start, Message and Repeat greyed, or usable again, and the tips that say so.
 void lockControls(TeleportWindow& window, bool locked) {
     for (Fl_Widget* button : {static_cast<Fl_Widget*>(window.startButton),
                               static_cast<Fl_Widget*>(window.messageButton),
@@ -80,6 +161,7 @@
             button->activate();
         }
     }
+    explainControls(window);
 }
 
 }  // namespace
@@ -98,12 +180,18 @@
 void TeleportWindow::showPolarization() {
     const TeleportExperiment& e = experiment;
     char text[sizeof polarizationText] = "";
+    const char* tip = kInputHiddenTip;
     if (e.showTally && !e.tally.running) {
         // Done, the totals belong to all six inputs together.
         std::snprintf(text, sizeof text, "all");
+        tip = kTallyDoneTip;
     } else if (e.inputShown()) {
         std::snprintf(text, sizeof text, "%d", e.polarizationIndex() * 30);
-    }
+        tip = e.showTally ? kTallyInputTip : kInputTip;
+    }
+    // A tip set anew draws nothing, so it needs no comparison.
+    polarizationLabel->tooltip(tip);
+    polarizationBox->tooltip(tip);
     // A label set anew draws its box again: only when the text changes.
     const char* shown = polarizationBox->label();
     if (shown != polarizationText || std::strcmp(text, polarizationText) != 0) {
@@ -152,6 +240,7 @@
     window->returnButton->color(FL_RED);
     window->returnButton->labelfont(FL_TIMES_BOLD);
     window->returnButton->labelsize(32);
+    window->returnButton->tooltip(kReturnTip);
     window->returnButton->callback(leaveTeleportation, window);
 
     window->messageButton = optionButton(window, 15, 130, "Message", 1);
@@ -164,6 +253,10 @@
     window->view = new TeleportView(15, 15, 994, 670, window->experiment);
     window->view->redraw();
     window->lesson.attach(*window->view, *window->startButton);
+
+    // Step 4: the tips for the controls as they stand before the first run.
+    explainControls(*window);
+    window->showPolarization();
 
     window->end();
     return window;
@@ -194,6 +287,8 @@
     auto* window = static_cast<TeleportWindow*>(data);
     if (window && window->view) {
         window->readControls();
+        // Start's tip follows both options.
+        explainControls(*window);
         window->view->redraw();
     }
 }
